On a service with many nodes, `display topology` prints the computed path of every pair and `display neighbor` prints every neighbour. An operator asking about one node has to search the whole output, because these commands act only on `-z` and `-h`.

Let `display topology` take `-f`/`--from`, `-t`/`--to` and `-v`/`--via` (a node anywhere on the path, ends included), alone or combined. Let `display neighbor` take `-p`/`--peer`, with the count following the selection. Bad addresses, and path nodes the service does not know, should get a message instead of a listing. Usage texts should name the new options. Without them, the listings stay as they are.

`CCmdDisplayTopology` registers the short string "z:h" and the table `kZOLMCmdZoneLong`, so the zone is the only thing an operator can say about the listing. Run then fetches everything with `GetAllPath` and prints it. The route topology keeps paths by ordered pair of nodes, so the output grows with the square of the node count. `CCmdShowNeighbor` has the same short string and prints a block for both ends of each relation.

The option parser skips letters that the short string does not know. If somebody types `display topology -z <zone> -f <node>` today, the `-f` has no effect and the whole listing comes back without a hint that the restriction was ignored. The cause is therefore in these two commands: they never declare such options, and they have no step between collecting the entries and printing them. Both parts are needed, and both belong here.

For paths, the natural questions are where they start, where they end and which of them use a given node. The first two match the `-f` and `-t` of the find commands, so I keep those letters and the long names "from" and "to". The third is what one wants to know before taking a node down, and I give it `-v` and "via". The listing gets its own option table, because adding "via" to `kPathLong` would make the find and findnext commands accept a word they have no use for.

One could send the operator to `topology find` instead. That command answers for exactly one pair, and both of its ends must be known. It cannot list all paths from a node, and it cannot say which paths pass through one. Reusing it inside the listing when both ends are given would also change the block format for that single case. I prefer one selection step that works for any combination of the three options and leaves the printing loop alone.

The stored paths carry device ids, while an operator types a node address, so each option needs a translation. `CZOLMRouteTopology::GetDeviceId` has a form that returns a status and fills in the id, and a form that returns the id directly. The second form returns 0 for an unknown node, yet 0 is also a valid id. I use the status form, so a mistyped node never turns into the paths of whichever node holds id 0.

For the same reason, an absent option cannot be represented by a special id. The small `PathNode` struct has a `given` flag next to the id, and its `Takes` accepts any id while the flag is false. When no option is typed, all three flags stay false, the removal condition is false for each path, and the list goes to the loop exactly as `GetAllPath` filled it. The default output keeps its content and its order.

Reading the options comes before `GetAllPath`. The route topology can hold paths in a compact form and builds whole path objects for this call, so a typing error should not pay for that work. A valid selection still pays for it, since the selection runs over the complete list. Avoiding that cost would need a new query on the route topology, which is more than this listing justifies.

The selection uses `remove_if` on the local list. The list holds plain pointers that the command does not own, so dropping an entry releases nothing and leaves the topology's paths intact. For `-v` I search the ids in `GetLinkPath().m_path`, which run from the source to the destination. A path that starts or ends at the node therefore counts as using it, and the task asks for that meaning.

Take a chain of three nodes with device ids 0, 1 and 2, where 1 is in the middle, and six stored paths. Today any combination of extra words prints six blocks numbered 0 to 5. With `-f` naming node 0, the paths from 0 to 1 and from 0 to 2 remain, numbered 0 and 1. Adding `-t` for node 2 leaves one block numbered 0. With `-v` alone for node 0, four paths remain, because the two between nodes 1 and 2 do not touch it.

`PathService` already reports an address that does not parse, with three blocks that differ only in the letter and the leading word. The new options need the same report four more times. I move it into `NodeOption`, which takes the letter and the word, and let `PathService` call it for `-t`, `-f` and `-z` in the present order. For `-t abc` the text is still "node_to failure ! abc" followed by a newline, and a failure still returns null before the caller's nodes are written.

An address that parses but names a node missing from the node database is a different mistake, so it gets its own text: "can not find node" and the address as typed. In both cases the command stops without the closing "ok". A known node without any matching path is not an error. It gives no blocks and then "ok", so the operator can tell a wrong node from a node without routes.

Neighbours need no device id, because each record holds the peer as a node value. `NodeLocationKey` can be built from a node and from an address, and it compares the datacenter, cluster and node ids, so the fourth number of the typed address plays no part. I apply the selection before the count is printed. With three neighbours, the command prints "count:3" today whatever follows the zone, and with `-p` for one of them it prints "count:1" and that one relation. A peer that is not a neighbour gives "count:0", which is a truthful answer, so no extra message is needed.

Both usage texts change, since an option that help does not mention is hard to find. In the path listing the usage is also what a bad zone prints, through the `GetUsage()` argument of `ZOLMCmdZonePart`, so that answer gets the longer text too. A script that compares the old usage word for word would notice, and that is the one difference for people who use none of the new options. The zone is still checked first in both commands, so a bad zone hides a bad node.

Tests should pin down the unfiltered listings first, as the guard for existing users. After that, they should cover `-f`, `-t` and `-v` alone and together on the three-node chain, including a node with device id 0, and the restarted block numbers. An address that does not parse and an unknown node each need a case that expects the message and no "ok". For neighbours, I would check one match, no match and a bad address, and for `PathService` the three failure texts with their order.

@@ -1,6 +1,8 @@
 // Command handlers of the routing of a per-node service: the topology
 // builder's period, the path and the next hop between two nodes, the
-// computed paths, the neighbours and the flows.
+// computed paths and the neighbours, all of them or those of chosen nodes,
+// and the flows.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <list>
@@ -38,6 +40,15 @@
 // command's table below the same letter is the timeout, so the two tables cannot be merged.
 constexpr auto kPathLong = ZOLMCmdLong({{"zone", 'z'}, {"from", 'f'}, {"to", 't'}});
 
+// The address an option holds. When its text does not parse, "<name> failure ! <text as typed>" is
+// printed and the result is false.
+bool NodeOption(ICommand& out, const CZOLMCmdOptions& options, char letter, const char* name,
+                utils::CZOLMNodeAddress& address) {
+  if (options.Zone(letter, address)) return true;
+  out.CLIPrintf("%s failure ! %s\n", name, options.Text(letter).c_str());
+  return false;
+}
+
 // The service of a path question: -t, -f and -z checked in that order, each
 // failure printed; null when one fails or there is no such service.
 CZOLMService* PathService(ICommand& out, CZOLM* zolm, const CZOLMCmdOptions& options, utils::CZOLMNode& from,
@@ -45,16 +56,9 @@
   // Parsing goes into local addresses, and the caller's from and to are written once all three
   // options have parsed. After a parse failure the caller's nodes are therefore unchanged.
   utils::CZOLMNodeAddress zone, fromAddress, toAddress;
-  if (!options.Zone('t', toAddress)) {
-    out.CLIPrintf("node_to failure ! %s\n", options.Text('t').c_str());
-    return nullptr;
-  }
-  if (!options.Zone('f', fromAddress)) {
-    out.CLIPrintf("node_from failure ! %s\n", options.Text('f').c_str());
-    return nullptr;
-  }
-  if (!options.Zone('z', zone)) {
-    out.CLIPrintf("localzone failure ! %s\n", options.Text('z').c_str());
+  if (!NodeOption(out, options, 't', "node_to", toAddress) ||
+      !NodeOption(out, options, 'f', "node_from", fromAddress) ||
+      !NodeOption(out, options, 'z', "localzone", zone)) {
     return nullptr;
   }
   from = ZOLMCmdNodeOf(fromAddress);
@@ -125,9 +129,40 @@
   }
 };
 
+// The listing has a table of its own, because the find commands have no use for "via".
+constexpr auto kDisplayTopologyLong = ZOLMCmdLong({{"zone", 'z'}, {"from", 'f'}, {"to", 't'}, {"via", 'v'}});
+
+// A node the listing is narrowed to, by the device id that the stored paths use. 0 is a valid device
+// id, so a flag and not a special id says that the option is absent.
+struct PathNode {
+  bool given = false;
+  uint64_t id = 0;
+
+  bool Takes(uint64_t other) const { return !given || id == other; }
+};
+
+// Reads one node option of the listing; an absent one leaves `node` as it is. False, with the reason
+// printed, when the text is no address or the service does not know the node.
+bool ReadPathNode(ICommand& out, const CZOLMCmdOptions& options, char letter, const char* name,
+                  CZOLMRouteTopology& topology, PathNode& node) {
+  if (!options.Has(letter)) return true;
+  utils::CZOLMNodeAddress address;
+  if (!NodeOption(out, options, letter, name, address)) return false;
+  if (topology.GetDeviceId(address, node.id) != CYM_OK) {
+    out.CLIPrintf("can not find node %s", options.Text(letter).c_str());
+    return false;
+  }
+  node.given = true;
+  return true;
+}
+
+// Lists the computed paths of one service: all of them, or those that start at -f, end at -t and
+// touch -v, as far as these options are given.
 class CCmdDisplayTopology : public CZOLMCmdBase {
  public:
-  CCmdDisplayTopology() : CZOLMCmdBase("z:h", kZOLMCmdZoneLong, "usage: display topology [-z zone] [-h help]") {}
+  CCmdDisplayTopology()
+      : CZOLMCmdBase("z:f:t:v:h", kDisplayTopologyLong,
+                     "usage: display topology [-z zone] [-f fromnode] [-t tonode] [-v vianode] [-h help]") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
@@ -139,7 +174,20 @@
     // The list holds plain pointers to the topology's path objects. The command reads them and
     // releases none.
     std::list<CZOLMTopoRoutePath*> paths;
+    // The options are read first, so that a mistyped node does not cost the collection of every path.
+    PathNode from, to, via;
+    if (!ReadPathNode(out, options, 'f', "node_from", *topology, from) ||
+        !ReadPathNode(out, options, 't', "node_to", *topology, to) ||
+        !ReadPathNode(out, options, 'v', "node_via", *topology, via)) {
+      return;
+    }
     topology->GetAllPath(paths);
+    // The ids of a path include its two ends, so -v also takes a path that starts or ends there.
+    paths.remove_if([&](const CZOLMTopoRoutePath* path) {
+      const auto& ids = path->GetLinkPath().m_path;
+      return !from.Takes(path->GetFrom()) || !to.Takes(path->GetTo()) ||
+             (via.given && std::find(ids.begin(), ids.end(), via.id) == ids.end());
+    });
     const ZOLMLinePrinter print = [&out](const CYMString& line) { out.CLIPrint(line); };
     // A running number for the printout, starting at 0. It is the position in this listing and not
     // an id of the path, so it can differ between two calls.
@@ -231,11 +279,15 @@
                 node.GetPubIpAddr().GetPort());
 }
 
-// Lists the neighbours of one service with the channel and both ends of each relation.
+constexpr auto kNeighborLong = ZOLMCmdLong({{"zone", 'z'}, {"peer", 'p'}});
+
+// Lists the neighbours of one service with the channel and both ends of each relation; with -p, those
+// whose peer end is that node.
 // ZOLMCmdDisplayService picks the service, and a null answer ends the command at once.
 class CCmdShowNeighbor : public CZOLMCmdBase {
  public:
-  CCmdShowNeighbor() : CZOLMCmdBase("z:h", kZOLMCmdZoneLong, "usage: display neighbor [-z zone ]  [-h help]") {}
+  CCmdShowNeighbor()
+      : CZOLMCmdBase("z:p:h", kNeighborLong, "usage: display neighbor [-z zone ] [-p peernode] [-h help]") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
@@ -245,6 +297,16 @@
     // Without a neighbour manager the list stays empty and the command reports "count:0" instead
     // of a failure.
     if (CZOLMNeighborManager* manager = service->GetNeighborManager()) manager->GetNeighborList(neighbors);
+    if (options.Has('p')) {
+      utils::CZOLMNodeAddress peer;
+      if (!NodeOption(out, options, 'p', "node_peer", peer)) return;
+      // Compared by datacenter, cluster and node id; the address's fourth number is not looked at.
+      const NodeLocationKey wanted(peer);
+      neighbors.remove_if([&wanted](const CZOLMNeighbor* neighbor) {
+        return !(NodeLocationKey(neighbor->GetPeerNode()) == wanted);
+      });
+    }
+    // The count is that of the neighbours listed below.
     out.CLIPrintf("count:%d\n", static_cast<int>(neighbors.size()));
     for (CZOLMNeighbor* neighbor : neighbors) {
       // The channel by its session id, as the transport displays name it.
